calc_B does more long double work than its result needs, and that cost grows with the rows, the clusters and the square of K. Every row of a cluster sends each of the K scores through memory, and the cross-products of every cluster are summed for both halves of a matrix that is symmetric anyway. With K = 0 the rows are still walked although there is nothing to compute. Please make calc_B cheaper on large inputs. The values written to result must stay the same to the last bit, B must stay exactly symmetric, and the argument checks must not change.

calc_B has two costs that matter. The first is the score loop: for every position i of a cluster it looks up the row, reads u(row, 0), and then runs over j with xu[j] += ui * x(row, j + 1). The second is the cross-product loop, which runs once per cluster and forms xu[j] * xu[k] for k >= j. With many rows per cluster the first cost dominates, and with many small clusters and a larger K the second one does.

In the score loop the running sums live in a vector of long double, and the inner loop moves to another j at each step. Each product therefore costs a load and a store of a long double, on top of the multiplication and the addition. On x86 with the 80-bit format, those loads and stores are noticeably more expensive than the ones for double, so I expect them to be a large share of the time. The remedy is to keep one score in a local variable over many rows.

The obvious way is to swap the loops completely, so that each j walks the whole cluster. I don't want that, because every column would then repeat the lookup through index.row and the read of u for the whole cluster. Where x is stored row by row, a long cluster would also be pulled through the cache once per column. Choosing the loop order from the strides would avoid part of this, but it means two loops that must agree. Instead I take the rows in blocks of 64: the row numbers and the u values of a block go into two small local arrays, and then each column passes over that block with a local sum. For a moderate K, 64 rows of regressors are small enough to stay in a near cache, so one loop should serve either layout.

The order of additions decides whether the result stays bit-identical. Today xu[j] starts at zero and receives its products in the order of i. In the blocked form the local sum starts from xu[j], takes the rows of the block in the same order, and is written back before the next block, so the sequence of additions for each j is unchanged. The u value is stored as double and widened before the multiplication, so the product is still formed in long double. I deliberately avoid splitting a score into several partial sums, and I don't skip rows where u is zero: the first would change the rounding, and the second would hide a NaN that comes from an infinite regressor.

For the cross-products, sum_xuux[j * K + k] and sum_xuux[k * K + j] both start at zero and receive the same xuux for every cluster, so they are always equal. The lower half is redundant until the end. I keep only the upper triangle, packed row by row in K * (K + 1) / 2 entries, and let a pointer advance through it in the same order as the j and k loops. When result is filled, each sum is rounded once and assigned to both result(j, k) and result(k, j), which keeps B exactly symmetric.

A small case shows that the values agree. Take K = 2 and one cluster of two rows, with u values 1 and 2 and regressors (3, 4) and (5, 6). The scores are 13 and 16 under either form. The present code accumulates 169, 208, 208 and 256 in four entries; the new code accumulates 169, 208 and 256 in three and writes 208 twice. The saving appears with size: for a cluster of 130 rows and K = 5, the present loop updates entries of xu 650 times, while blocks of 64, 64 and 2 rows update them 15 times. The cross-products of that cluster go from 25 updates to 15.

The degenerate cases need care. At present result is written only if N_panelmat > 0 and K >= 1, yet with K = 0 the loop still visits every row. I turn that condition into an early return placed after check_index_ranges, so invalid arguments are rejected as before and result is left alone as before. An empty cluster, where start exceeds end, still gives zero scores and adds zeros to the sums. If every cluster is empty, result is still overwritten with zeros.

Very small clusters gain little from the blocks, since a cluster of one row still loads and stores each score once and also fills the two local arrays. Their gain comes from the halved cross-products, so I see no need for a separate path. The source also needs the algorithm header for std::min, which properly covers the existing std::fill too.

A test should compare calc_B for exact equality with a plain long double reference. I would use cluster sizes of 1, 63, 64, 65 and 130, row-major, column-major and reversed views of x, and a sortvec that is not in order. It should also check that B equals its transpose exactly, that result is untouched for K = 0 and for no clusters, and that a bad index is still rejected when K = 0.

@@ -1,5 +1,6 @@
 #include "cluster.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common.hpp"
@@ -13,6 +14,34 @@
     int64_t runs = 1;
     for (int64_t i = 1; i < N; ++i) runs += x[i] != x[i - 1];
     return runs;
+}
+
+// Rows that add_scores takes together: enough to keep a score out of memory for a while, few
+// enough that for a moderate K their regressors stay in a near cache in any layout of x.
+constexpr int64_t score_block = 64;
+
+// Adds X_g' u_g of cluster g to xu. Every score receives its rows one by one in index order,
+// so the rounding of the sums does not depend on the block size.
+void add_scores(std::vector<long double> &xu, const Strided2D<const double> &x,
+                const Strided2D<const double> &u, const GroupIndex &index, int64_t g) {
+    const int64_t K = static_cast<int64_t>(xu.size()), end = index.end(g);
+    int64_t rows[score_block];
+    double us[score_block];
+    for (int64_t i = index.start(g); i <= end; i += score_block) {
+        const int64_t n = std::min(score_block, end - i + 1);
+        for (int64_t b = 0; b < n; ++b) {
+            rows[b] = index.row(i + b);
+            us[b] = u(rows[b], 0);
+        }
+        for (int64_t j = 0; j < K; ++j) {
+            long double sum = xu[j];
+            for (int64_t b = 0; b < n; ++b) {
+                const long double ui = us[b];  // the product is formed in long double too
+                sum += ui * x(rows[b], j + 1);
+            }
+            xu[j] = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -57,26 +86,24 @@
                " x " + num(K) + " is needed");
     check_index_ranges(index, x.rows);
 
+    if (index.N_panelmat < 1 || K < 1) return;  // nothing to sum: result stays as it is
+
     const size_t k_ = static_cast<size_t>(K);
-    std::vector<long double> xu(k_), sum_xuux(k_ * k_, 0.0L);
+    // B is symmetric: sum_xuux holds its upper triangle only, row after row.
+    std::vector<long double> xu(k_), sum_xuux(k_ * (k_ + 1) / 2, 0.0L);
     for (int64_t g = 0; g < index.N_panelmat; ++g) {
         std::fill(xu.begin(), xu.end(), 0.0L);
-        for (int64_t i = index.start(g); i <= index.end(g); ++i) {
-            const int64_t row = index.row(i);
-            const long double ui = u(row, 0);  // the product is formed in long double too
-            for (int64_t j = 0; j < K; ++j) xu[j] += ui * x(row, j + 1);
+        add_scores(xu, x, u, index, g);
+        long double *sum = sum_xuux.data();
+        for (int64_t j = 0; j < K; ++j) {
+            const long double xuj = xu[j];
+            for (int64_t k = j; k < K; ++k) *sum++ += xuj * xu[k];
         }
-        // Add the same product to both halves so that B stays exactly symmetric.
-        for (int64_t j = 0; j < K; ++j)
-            for (int64_t k = j; k < K; ++k) {
-                const long double xuux = xu[j] * xu[k];
-                sum_xuux[j * K + k] += xuux;
-                if (k != j) sum_xuux[k * K + j] += xuux;
-            }
     }
-    if (index.N_panelmat > 0 && K >= 1)
-        for (int64_t j = 0; j < K; ++j)
-            for (int64_t k = 0; k < K; ++k) result(j, k) = static_cast<double>(sum_xuux[j * K + k]);
+    // Both halves take the same rounded sum so that B is exactly symmetric.
+    const long double *sum = sum_xuux.data();
+    for (int64_t j = 0; j < K; ++j)
+        for (int64_t k = j; k < K; ++k) result(j, k) = result(k, j) = static_cast<double>(*sum++);
 }
 
 }  // namespace quarnet
